Make f_eq and f_ne treat structures without elements consistently. Today two empty operands of the same class and shape get different treatment depending on operand order and element type. An untyped empty first operand is accepted, but the same pair swapped is refused when the other operand has an element type. Two empty operands with the same ordinary element type give an empty boolean structure instead of the empty structure of their class. Equality should not depend on order. Every such pair should answer the empty structure of its class, while an unknown type shared by both operands must remain fatal.

field_equality decides that there is nothing to compare by looking at one thing, the type of the first operand. If ta is TY_NIL it calls answer_keep(0, a, b) and the empty first operand becomes the result. The type of b plays no part in that test, and neither does the number of elements. The refusals that follow are checks on element types, and those checks make no exception for structures that have no elements.

The clearest symptom is the lack of symmetry. Take two vectors with zero rows and zero columns, one of type TY_NIL and one of type TY_INTEGER. With the TY_NIL vector first, ta is TY_NIL and the handler answers 1 with that vector. With the TY_INTEGER vector first, ta is TY_INTEGER and tb is TY_NIL, so the TY_NIL test does not fire. The types differ, numeric(TY_NIL) is false, and the handler returns 0. Swapping the operands of an equality therefore turns a result into a refusal.

The other cases follow the same cause. Two empty TY_MATRIX structures are refused, although an empty TY_NIL operand in first place is accepted against an empty TY_MATRIX one. An empty TY_INTEGER vector against an empty TY_STRING vector is refused because of element types that no element has. Two empty TY_INTEGER vectors pass all the checks and get a new descriptor of type TY_BOOL with zero elements. The heap header describes its static empties, _nilmat, _nilvect and _niltvect, as type 1, which is TY_NIL, so that last result is an empty structure in a second form.

I want the decision to rest on whether there are elements at all, and to come before the refusals. The shapes already agree at that point, so the product of rows and columns of a speaks for both operands. Each dimension is a 16-bit half of w1, so the product cannot wrap around in 32 bits, and it is zero exactly when one of the dimensions is zero. I keep the TY_NIL test next to the zero test and extend it to tb. That way a TY_NIL first operand goes on being answered whatever its dimensions say, and the second operand gets the same treatment.

For the result I prefer an operand that is already the untyped empty structure. If a is TY_NIL, answer_keep(0, a, b) gives precisely today's answer, so the common pair of two TY_NIL operands does not change. If only b is TY_NIL, answer_keep(1, a, b) keeps b and releases a. If neither is, I take the static empty of the class, raise its count with ref_inc as the heap header asks, and pass it to answer_new, which gives up one reference on each operand. No new descriptor is needed in any of the three cases, so an exhausted descriptor list cannot spoil a comparison of nothing.

A smaller repair would be to add tb == TY_NIL to the existing condition. It would restore the symmetry for the mixed pair, but empty TY_MATRIX structures and empty structures of unlike types would still be refused, and the TY_BOOL empty would remain. Building that TY_BOOL empty for all those pairs would be uniform in a different way, but it would disagree with the TY_NIL answer the function already gives and would spend a descriptor on it. The static empties are the better fit.

One consequence deserves a plain statement. A pair of typed matrices with 0 rows and 5 columns now answers _nilmat, so the result no longer carries the 5. I accept that, because the unit keeps a single empty matrix and the result has no elements either way. Whether any primitive actually produces typed empties is something I still have to check. The handler should be right about them regardless.

The post_mortem check needs care. At present it comes after the refusals and fires when both operands have the same type and that type is not one the comparison knows. If I only put the empty case ahead of it, an empty pair of unknown type would quietly get a result. So I move the fatal check to the front and write the accepted types out in known_type, including TY_NIL and TY_MATRIX, which today return before the check is reached. Since the check requires ta == tb, putting it first changes no outcome for the pairs that return earlier today.

For operands with elements nothing else moves. TY_MATRIX on either side is still refused, the integer and real mix is still allowed, and any other pair of unlike types still returns 0. The comment on the refusal of unlike types is no longer true without a qualification, so I restrict it to structures with elements, and the comment at the head of the source gains a sentence about the empty case.

Tests should pin down both orders of an empty TY_NIL and an empty TY_INTEGER vector, expecting answer 1 and a TY_NIL vector in _desc each time. They should cover a typed empty pair for each of the three classes, expecting _nilmat, _nilvect and _niltvect, and run them through red_f_ne as well, because inversion has nothing to invert. Reference counts matter too: the operand that is not kept loses one reference, and a static empty gains one. Finally, an empty pair of the same unknown type should still end in post_mortem.

@@ -1,6 +1,7 @@
 // Element-wise equality of two structures of the same class and shape (f_eq, and f_ne which
 // inverts each element): a new boolean structure whose element k is 1 where the operands'
-// elements k are equal. Integers and reals compare as doubles.
+// elements k are equal. Integers and reals compare as doubles. Operands without elements give the
+// empty structure of their class, whatever their element types and whichever comes first.
 #include <cstdint>
 #include "digits/digits.h"
 #include "prims/prims.h"
@@ -21,6 +22,13 @@
 
 bool numeric(int t) { return t == TY_INTEGER || t == TY_REAL; }
 
+// The types a structure may have here; matrices as elements are known, though never compared.
+bool known_type(int t)
+{
+    return numeric(t) || t == TY_NIL || t == TY_BOOL || t == TY_STRING || t == TY_DIGIT ||
+           t == TY_MATRIX;
+}
+
 bool same_element(uint32_t a, uint32_t b, int ta, int tb, uint32_t k)
 {
     // One real operand is enough to choose the numeric path: integer 3 equals real 3.0, while a
@@ -39,6 +47,32 @@
     return x == y;
 }
 
+// The static empty structure of a structure class.
+uint32_t class_empty(int cls)
+{
+    switch (cls) {
+    case C_MATRIX:
+        return _nilmat;
+    case C_VECTOR:
+        return _nilvect;
+    default:
+        return _niltvect;
+    }
+}
+
+// The answer for two operands without elements: the one that is already the untyped empty
+// structure, the first if both are, else the static one of their class.
+int answer_empty(uint32_t a, uint32_t b)
+{
+    if (desc_type(a) == TY_NIL)
+        return answer_keep(0, a, b);
+    if (desc_type(b) == TY_NIL)
+        return answer_keep(1, a, b);
+    uint32_t e = class_empty(desc_class(a));
+    ref_inc(e);
+    return answer_new(e, a, b);
+}
+
 // Returning 0 refuses the application, which red_apply_primitive then puts back on the stacks
 // unreduced.
 int field_equality(uint32_t a, uint32_t b, bool inverted, const char *unknown_type)
@@ -49,17 +83,20 @@
         return 0;
     int ta = desc_type(a);
     int tb = desc_type(b);
-    if (ta == TY_NIL)
-        return answer_keep(0, a, b);
+    // Checked first, so that an unknown type is fatal even when there are no elements.
+    if (ta == tb && !known_type(ta))
+        post_mortem(unknown_type);
+    // The shapes agree, so the count of a is the count of b. With no elements to compare, the
+    // element types must not decide between an answer and a refusal.
+    uint32_t n = mvt_rows(a) * mvt_cols(a);
+    if (ta == TY_NIL || tb == TY_NIL || n == 0)
+        return answer_empty(a, b);
     if (ta == TY_MATRIX || tb == TY_MATRIX)
         return 0;
-    // Apart from the integer and real mix, differing types are refused here, whereas eq answers
-    // unequal for them.
+    // Apart from the integer and real mix, differing types of structures with elements are refused
+    // here, whereas eq answers unequal for them.
     if (ta != tb && !(numeric(ta) && numeric(tb)))
         return 0;
-    if (ta == tb && !numeric(ta) && ta != TY_BOOL && ta != TY_STRING && ta != TY_DIGIT)
-        post_mortem(unknown_type);
-    uint32_t n = mvt_rows(a) * mvt_cols(a);
     uint32_t d = new_desc_with(make_header(1, desc_class(a), TY_BOOL));
     if (d == 0)
         throw RedInterrupt{};
